Make the start-up order in Schermi hold up when screens come and go. Today a screen destroyed on its own stays in the list tutti() hands out, lasciaSchede() can touch it, and a destroyed registered screen hides a later one of the same class from per() and di(). Making a screen can also disturb a walk or a lookup in progress, and two screens that ask for each other while being made recurse without end. Each call to tutti() should return living screens, in order; lookups should skip registered screens that are gone; a screen still being made should read as nullptr.

Schermi keeps two records of the same thing. s_posti holds the places of the order, each with a Fabbrica and a QPointer to its screen, and s_schermi holds raw pointers to the screens that exist. The second list is rebuilt when istanza() makes a screen and extended when registra() adds one, but the destruction of a single screen does not update it. The QPointer in the place notices that destruction, while the raw pointer beside it does not.

That matters most in lasciaSchede(), which walks s_schermi and applies dynamic_cast to each pointer. If a screen has been destroyed by anything other than distruggiTutti(), and no screen has been made since, the cast reads freed memory. I have not established that the program destroys a screen this way today, but the QPointer in Posto exists to allow for it, and the raw list defeats that care.

The same walk has a second weakness. close() runs the screen's own code, and card screens do ask for other screens when they are left: the employee card passes to the one it gets from Schermi::per(). If the screen asked for is not made yet, istanza() clears and refills s_schermi while the range-for in lasciaSchede() still holds iterators into it. Probably the menu exists by the time a card is shown, so this stays hidden, but the function relies on luck there.

istanza() has a similar problem one level down. It takes a Posto by reference, calls posto.fabbrica.crea(), and then assigns to posto.schermo. If the code run by crea() calls registra(), s_posti grows, its storage may move, and the assignment goes through a dangling reference. The place is also still empty during the call. Two screens whose constructors look each other up therefore make each other again and again until the stack is exhausted.

The lookups have a quieter fault. per() and primoDi() stop at the first place whose class matches and return whatever istanza() gives. For a registered screen, crea is nullptr, so once that screen is destroyed its place can give only nullptr. A later place of the same class is not reached, although it may hold a living screen.

Take a concrete order: screens A and B of one class, both passed to registra(), with A then deleted. At present per() with that class name returns nullptr, and tutti() returns two pointers, the first of them dangling. With the new code per() returns B and tutti() returns a list of one element, B.

As a second example, take an order of login, card and menu, where the menu is not made and closing the card asks for it. At present lasciaSchede() walks a list of two pointers, and that list becomes one of three during the walk, possibly in new storage. With the new code it walks a copy of three places. The card is closed on its turn, and the third place is then read as it stands, with the menu in it. The menu is not a SchermoConScheda, so it is left alone and the result is true.

I make the places the only source of truth and hold each of them through std::shared_ptr. Ordine is then a QList of shared pointers, and a function that walks the order first takes a copy, which is cheap with Qt's implicit sharing. The copy keeps the walk stable whatever happens to s_posti, while the places themselves are common to both lists, so a screen made halfway through is still seen when its place comes up.

Passing an index to istanza() instead of a reference would cure the dangling assignment, but each function would still have to consider what the index means after the order has been emptied or replaced. Connecting to the destroyed signal to prune s_schermi would cure the stale pointers, but it would add one more moment at which that list changes under a walk. Shared places deal with both problems without such bookkeeping.

For the recursion, Posto gets a flag that is set while crea() runs, and istanza() returns the null QPointer if it is asked again meanwhile. nullptr is honest here, because there is no finished screen to hand out, and the outer call still completes and stores its screen. A QScopeGuard clears the flag, so a maker that throws leaves the place ready for another attempt instead of blocking it for good.

tutti() has one constraint to respect: it returns a const reference, and a caller may call it again while walking the result. I therefore collect the living screens into a local list and assign it to s_schermi only when the two differ. The collection reads s_posti itself and not the copy, so a screen registered by a maker during the call is included. One consequence is that a reference kept from an earlier call no longer follows registra() or per() on its own; it is brought up to date by the next tutti(). The random-action and keyboard tests take a copy of the list, so this does not affect them.

principale() keeps its meaning: it answers for the first place only. If that place belonged to a registered screen that is gone, the result is nullptr, as it is now. Promoting the next screen to main window would be a new decision, and nothing here calls for it. A destroyed screen that has a maker is also made again when asked for, as at present, which is why only a place with neither a screen nor a maker counts as empty.

distruggiTutti() still waits for the background work, takes the whole order away first and deletes in reverse. Reading each place's QPointer at its turn means that a screen already deleted along with another gives nullptr, and deleting nullptr does nothing. Because s_posti is empty by then, a destructor that looks for a screen finds none, exactly as before.

Tests should pin down the A and B case for per(), di() and tutti(), and two makers that ask for each other, where the inner request gets nullptr and both screens exist afterwards. They should also cover a maker that calls registra(), with the maker's own screen ending up in its place and the registered one last in tutti(). For lasciaSchede(), a card whose closing makes a later screen is the useful case, together with a destroyed card screen that must simply be passed over.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
@@ -17,14 +18,27 @@
 
 namespace {
 
-// The start-up order: each screen with its maker and, once made, its instance.
+// A place of the start-up order: the maker of its screen and, once made, the
+// screen itself.
 struct Posto
 {
+    explicit Posto(const Schermi::Fabbrica &f, QWidget *s = nullptr) : fabbrica(f), schermo(s) {}
+
     Schermi::Fabbrica fabbrica;
     QPointer<QWidget> schermo;
+    bool inCostruzione = false;
+
+    // Empty for good: its screen came ready made and has been destroyed since.
+    bool vuoto() const { return !schermo && !fabbrica.crea; }
+    // The screen, made now when not made yet; nullptr while it is being made.
+    QWidget *istanza();
 };
-QList<Posto> s_posti;
-// The screens made, in the order of their places: what tutti() hands out.
+// The places are shared: making or closing a screen may add places or make
+// other screens, so whoever walks the order walks a copy of it, and still
+// finds in each place the screen that is there when its turn comes.
+using Ordine = QList<std::shared_ptr<Posto>>;
+Ordine s_posti;
+// What tutti() handed out last: only tutti() fills it, from the places.
 QList<QWidget *> s_schermi;
 
 QString nomeClasse(const QMetaObject *m)
@@ -32,17 +46,28 @@
     return QString::fromLatin1(m->className()).section(QStringLiteral("::"), -1);
 }
 
-QWidget *istanza(Posto &posto)
-{
-    if (!posto.schermo && posto.fabbrica.crea) {
+QWidget *Posto::istanza()
+{
+    // Two screens that ask for each other while they are made would otherwise
+    // make each other without end.
+    if (!schermo && fabbrica.crea && !inCostruzione) {
+        inCostruzione = true;
+        const auto fine = qScopeGuard([this] { inCostruzione = false; });
         // A screen reads no file while it is made: made late, it is the same screen.
-        posto.schermo = posto.fabbrica.crea();
-        s_schermi.clear();
-        for (const Posto &p : std::as_const(s_posti))
-            if (p.schermo)
-                s_schermi.append(p.schermo);
+        schermo = fabbrica.crea();
     }
-    return posto.schermo;
+    return schermo;
+}
+
+// The screen of the first place whose class is `adatta`, made now when not
+// made yet; a place empty for good does not hide the ones after it.
+QWidget *cerca(const std::function<bool(const QMetaObject *)> &adatta)
+{
+    const Ordine posti = s_posti;
+    for (const auto &posto : posti)
+        if (!posto->vuoto() && adatta(posto->fabbrica.classe))
+            return posto->istanza();
+    return nullptr;
 }
 
 } // namespace
@@ -51,14 +76,13 @@
 {
     distruggiTutti();
     for (const Fabbrica &f : ordine)
-        s_posti.append({f, nullptr});
+        s_posti.append(std::make_shared<Posto>(f));
     principale();
 }
 
 void Schermi::registra(QWidget *schermo)
 {
-    s_posti.append({{schermo->metaObject(), nullptr}, schermo});
-    s_schermi.append(schermo);
+    s_posti.append(std::make_shared<Posto>(Fabbrica{schermo->metaObject(), nullptr}, schermo));
 }
 
 void Schermi::distruggiTutti()
@@ -66,47 +90,57 @@
     // No read in the background outlives the screens that wait for it.
     attendiSottofondo();
     // The screens made go in the reverse of their order.
-    const QList<Posto> posti = std::exchange(s_posti, {});
+    const Ordine posti = std::exchange(s_posti, {});
     s_schermi.clear();
     for (auto it = posti.crbegin(); it != posti.crend(); ++it)
-        delete it->schermo.data();
+        delete (*it)->schermo.data();
 }
 
 const QList<QWidget *> &Schermi::tutti()
 {
-    for (qsizetype i = 0; i < s_posti.size(); ++i)
-        istanza(s_posti[i]);
+    const Ordine posti = s_posti;
+    for (const auto &posto : posti)
+        posto->istanza();
+    // Collected from the order as it is now: a maker may have registered others.
+    QList<QWidget *> vivi;
+    for (const auto &posto : std::as_const(s_posti))
+        if (posto->schermo)
+            vivi.append(posto->schermo);
+    // The same list is left alone: a caller may be walking it.
+    if (vivi != s_schermi)
+        s_schermi = vivi;
     return s_schermi;
 }
 
 QWidget *Schermi::principale()
 {
-    return s_posti.isEmpty() ? nullptr : istanza(s_posti.first());
+    if (s_posti.isEmpty())
+        return nullptr;
+    const std::shared_ptr<Posto> primo = s_posti.constFirst();
+    return primo->istanza();
 }
 
 QWidget *Schermi::per(const QString &classe)
 {
-    for (qsizetype i = 0; i < s_posti.size(); ++i)
-        if (nomeClasse(s_posti.at(i).fabbrica.classe) == classe)
-            return istanza(s_posti[i]);
-    return nullptr;
+    return cerca([&](const QMetaObject *m) { return nomeClasse(m) == classe; });
 }
 
 QWidget *Schermi::primoDi(const QMetaObject *classe)
 {
-    for (qsizetype i = 0; i < s_posti.size(); ++i)
-        if (s_posti.at(i).fabbrica.classe->inherits(classe))
-            return istanza(s_posti[i]);
-    return nullptr;
+    return cerca([&](const QMetaObject *m) { return m->inherits(classe); });
 }
 
 bool Schermi::lasciaSchede()
 {
     // Each card screen shown is left the way its Esci leaves it: asked about
     // its changes, then closed (and a closed screen asks nothing more).
-    for (QWidget *w : std::as_const(s_schermi))
+    // Closing one may make or destroy others: each place is read at its turn.
+    const Ordine posti = s_posti;
+    for (const auto &posto : posti) {
+        QWidget *w = posto->schermo;
         if (dynamic_cast<SchermoConScheda *>(w) && w->isVisible() && !w->close())
             return false;
+    }
     return true;
 }
 
